The tests cover a failed staged save only from the side of the file: after a refused row, the file still has the last saved values. They do not say what happens to the refused values themselves. Please pin that down. Reads before the store is reopened should give the refused values, and the next save after the refusal ends should put them into the file, whether or not the staging maps were emptied in between. Without this, a regression that loses a player's settings after one failed save would go unnoticed. The existing checks must stay.

The present failure test saves 1 under both a and b, lets a second connection install a trigger that refuses rows for b, stages 2 for both keys and saves again. It then checks that the log has an error containing "refused", drops the trigger, reopens the store and expects 1 and 1. That proves the rollback. It does not check where the two values of 2 are between the failure and the reopening.

The header of the preferences store does make a promise here: a failed Save keeps its changes held for the next Save, and reads see held changes at once. So a failed DataSave has a second half to its contract, which is that the values are not in the file but are not lost either. If someone cleared the held changes on the error path, the present test would still pass, because reopening drops unsaved changes anyway and the file would still give 1 and 1.

The first gap closes inside the existing test. Right after the logged failure and before the trigger goes away, I read a and b and expect 2 for each. After the reopening, the old expectations of 1 and 1 follow unchanged. With the same input, the test today observes only the final 1 and 1. With the new checks it observes 2 and 2 from the open store, then 1 and 1 from the file, and the contrast shows that the refused values live in the store and not on disk.

The second gap needs a test of its own, because the existing one has to reopen without a successful retry in order to prove the rollback. The new test stores 0 under b, makes the save of a new value fail, lets the trigger go, saves again and only then reopens. Reopening matters here: without it the read could be answered from held changes, and the test would not show that the retry reached the file.

There are two ways a retry can get its values, and I want both covered. The staging maps are not emptied by DataSave, so an ordinary retry writes the entries to the store again, and that would succeed even if the store had forgotten them. If the maps are emptied with DelAll after the failure, the only remaining source is what the store holds. A retry with the maps intact would therefore not protect the promise of the store, and that is why I run the case twice, once with the maps left alone and once with them emptied.

The second round also documents something a caller could get wrong: DelAll does not call back a save that has already been attempted. It empties the maps and leaves the store alone, so the next DataSave has no entries to copy but still saves the store, which commits the held values. This follows from the two headers, so the check describes existing behaviour and asks for no change to the program.

The values differ between rounds so that one round cannot satisfy the other. Round one stages 1 for b and the text "1", and expects both after the reopening. Round two stages 2 and "2". If the emptied maps lost the held values, the file would still have 1 and "1" from round one, and the comparison with 2 and "2" would fail. Using an integer and a text also means that two of the maps take part, and the text has to survive a save that fails because of a different key.

Each round must also prove that its first save really failed, since otherwise the later expectations would hold trivially. I create a fresh log recorder per round and require the "refused" error before going on. The recorder starts empty each time, so an error from the first round cannot vouch for the second. A trace text names the round in any failure message.

Both tests need the same trigger, and writing the open, execute and close sequence out four times would bury the point. I move it into the fixture as one function that runs SQL on a second connection, plus a pair that installs and drops the trigger for b. The SQL text stays the same. The one trap is that a fatal gtest assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failure to install or drop the trigger then still ends the test, as it does today, and the SQLite message is now given for the drop as well.

The trigger has to be gone before every reopening, because a store with foreign objects in it would be moved aside at the next start, as the existing comment says. The new test keeps that order in both rounds. I also extend the comment at the top with a sentence on failed saves, since reads of held values are the one situation where what the store answers and what the file has differ after a save.

@@ -3,7 +3,8 @@
  * maps, one for each type, and a save copies them into a SQLite file. Reads go to the store and
  * not to the maps, so a staged value stays invisible until it is saved. The fixture gives each
  * test its own directory and empty maps, and tests reopen the store to see what really reached the
- * file.
+ * file. A save that fails leaves its values held in the store: reads give them although the file
+ * does not have them, and the next save writes them.
  */
 #include "foundation/DataIO.h"
 
@@ -46,6 +47,21 @@
         Preferences::Close();
         ASSERT_TRUE(Preferences::Open(dir + "/prefs.sqlite"));
     }
+    // Runs `sql` on a second connection, as another program with the file open would.
+    void RunAsOtherProgram(const std::string& sql) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open((dir + "/prefs.sqlite").c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+        sqlite3_close(other);
+    }
+    // Makes a save that writes a row for b fail, until AcceptB takes the trigger back.
+    void RefuseB() {
+        RunAsOtherProgram(
+            "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'b' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void AcceptB() { RunAsOtherProgram("DROP TRIGGER refuse"); }
     std::string dir;
 };
 
@@ -175,18 +191,10 @@
     DataIO::DataSave();
 
     // Another program's trigger refuses the second row of the next save.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/prefs.sqlite").c_str(), &other), SQLITE_OK);
     // RAISE(ABORT) undoes just the refused statement and keeps earlier ones of the same
     // transaction. The row for a can therefore go back to 1 only if the save rolls back as a
     // whole.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'b' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(other);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(RefuseB());
 
     DataIO::AddInt("a", 2);
     DataIO::AddInt("b", 2);
@@ -195,11 +203,12 @@
         DataIO::DataSave();
         EXPECT_TRUE(log.HasError("refused"));
     }
+    // The open store still holds the refused values, so reads give them before the file has them.
+    EXPECT_EQ(DataIO::ReadDataInt("a"), 2);
+    EXPECT_EQ(DataIO::ReadDataInt("b"), 2);
     // The other program takes its trigger back (a store with objects of its
     // own would be moved aside at the next start) and the file is read again.
-    ASSERT_EQ(sqlite3_open((dir + "/prefs.sqlite").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(AcceptB());
     ReopenStore();
     // Both keys show the first save. A value of 2 for a would mean that half of the failed save
     // had been kept.
@@ -207,4 +216,27 @@
     EXPECT_EQ(DataIO::ReadDataInt("b"), 1);
 }
 
+// Once the rows are accepted again, another save is enough: nothing has to be staged anew.
+TEST_F(DataIOTest, TheSaveAfterAFailedOneWritesItsValues) {
+    DataIO::AddInt("b", 0);
+    DataIO::DataSave();
+    int32_t value = 0;
+    for (bool unstage : {false, true}) {
+        SCOPED_TRACE(unstage ? "maps emptied" : "maps kept");
+        Testing::LogRecorder log;
+        ASSERT_NO_FATAL_FAILURE(RefuseB());
+        DataIO::AddInt("b", ++value);
+        DataIO::AddStr("text", std::to_string(value));
+        DataIO::DataSave();
+        EXPECT_TRUE(log.HasError("refused"));
+        // The store holds the values by now, so emptying the maps does not call the save back.
+        if (unstage) DataIO::DelAll();
+        ASSERT_NO_FATAL_FAILURE(AcceptB());
+        DataIO::DataSave();
+        ReopenStore();
+        EXPECT_EQ(DataIO::ReadDataInt("b"), value);
+        EXPECT_EQ(DataIO::ReadDataStr("text"), std::to_string(value));
+    }
+}
+
 }  // namespace
